In the MIC1-300 driver, the order of steps within a command is hard to follow. ReadProc picks the next step in nested branches on bare step numbers. What happens after a reply sits in one part of it, and what happens after a missed reply sits in another. Please make the step order of the position, iris, address-change and line-speed set-up commands readable in one place, for replies and misses together. Whether an off-target position repeats the goto may remain a separate decision. The camera must notice nothing: step numbers, miss counting, pauses and notifications stay as they are.

ReadProc is where a command moves from one step to the next, and today that movement is written as control flow. Once a reply is usable, a switch on m_nState opens further if chains on m_nStep. When the reply is missing, the set-up command computes its next step in a conditional expression, and the address change does so in a separate if block. To learn what step 7 of the address change leads to, I have to read the miss branch for one half of the answer and the end of the reply switch for the other.

The numbers make this worse, because they are only meaningful together with the state. Step 7 is the position query in CMD_SET_PTZ, but it is the probe of the new address in MIC_CMD_SET_ADDRESS. The iris starts at 12 and then falls back to 8, so even the numeric order is no guide. Comments explain single transitions or the order after replies, yet nothing shows a whole sequence with its replies and misses together.

What the branches compute is really data: given a state and a step, there is one step after a usable reply and one after a counted miss. So I write it down as data. Each row of kSteps holds the state, the step, onReply and onMiss, and the rows of one command stand together. The value kStepsDone in onReply means that the reply answers the last frame of the sequence and that the command-specific ending takes over.

I consider naming the steps with an enum and leaving the branches in place. That would make single comparisons easier to read, but the order would still be split between the miss and reply paths. Two transition functions, one per outcome, would have the same split in a tidier form. A table puts both outcomes on one line, and that is the question I have when I follow a sequence.

The numbers themselves have to stay. The step is readable from outside through GetStep, and the raw iris frames index kIrisXX by m_nStep - 8, so renumbering would cost something and gain nothing. The table therefore uses the existing values, and a short comment above each group says which frame belongs to which step.

Commands that consist of a single frame, such as the moves, the wiper and the position query, do not need rows. FindStep returns a default for any pair it does not find: the reply ends the sequence, and a miss keeps the same step. This is what happens to those commands today, since their reply goes directly to DoneReport or DoneGetPTZ and their miss leaves m_nStep alone. The default also makes a stale m_nStep harmless for them, because it is neither matched nor changed.

As a first example I take the set-up command in step 4 with a counted miss. The present expression tests for 2 or 4 and gives 3, the probe at 9600. The new lines find the row with step 4 and take its onMiss, which is also 3. For step 5 the present expression gives 2, and so does the row. In both versions the step is set before m_nSetupMisses is incremented and compared with kSetupMissLimit.

The second example is the address change. At step 1 a usable reply gives 7 today, and a miss gives 7 as well, so that row has 7 in both columns. At step 7 a miss gives 1, while a reply is the confirmation that makes the driver call SetAddress, Done and OnEvtSetAddress. Its row has kStepsDone and 1. Step 0 stays at 0 on a miss, because the present block only handles 1 and 7, and its row says so explicitly.

The position command is the one sequence that a table cannot describe completely. After the goto is answered, step 6 leads to 7, and that is a plain row. After the query is answered, the next step depends on what CheckPosition returns, so it is a decision on values and not on the step. I leave that in ReadProc: row 7 ends in kStepsDone, and the ending sets m_nStep back to 6 when CheckPosition returns nonzero. The comment above those rows points this out, so nobody takes the table for the whole story.

One transition has a side effect. When the set-up command leaves step 2 on a reply, m_setupData becomes 0x80 before step 4 is entered. Moving this assignment to the place where the frame is built would be possible, but it would change when the member takes its value. I keep it at the transition, with a condition on the state and on a next step of 4. Only the row for step 2 satisfies that condition, so the comment that step 4 is reached only from there remains true.

The order of operations matters on the miss path. An uncounted empty read must still return before anything changes, so the assignment from onMiss comes after the countMisses check. It also comes before CountMiss, because StartRecovery has to be free to set its own step afterwards. For a command whose onMiss is the same step, the assignment writes back the value that is already there.

On the reply path, m_nNoReply and m_nPause are still set before the transition, so intermediate and final steps treat them alike. An intermediate step now returns 1 early, which is the value the function returns at its end anyway. The switch that remains only contains endings. For that reason CMD_SET_IRIS can join the moves and the wiper on DoneReport: its reply at step 11 already ends that way, and steps 12 and 8 to 10 no longer reach the switch.

FindStep searches linearly through fourteen rows, once for each ReadProc call that has a running command. Next to waiting for a reply on a serial line this cost is negligible, so I see no reason for an index or a map. The comment where the iris command starts currently lists its step order by hand. I shorten it to refer to the table, because a second copy of the order is exactly what would drift.

Tests should pin the transitions rather than the table itself. For the iris, replies should lead through 12, 8, 9, 10 and 11, followed by the report, with GetStep checked after each reply. For the address change, a miss at 1 and then one at 7 should return to 1, and the address must change only after a reply at 7. For the set-up, a reply at 2 followed by a miss at 4 should give 3, and a reply there should give 5. A read with countMisses 0 should leave the step alone in each of these cases. These checks hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera as a step machine: WriteProc sends the frame that m_nState and m_nStep call for,
- * and ReadProc uses the reply, or its absence, to choose the next step or end the command.
+ * and ReadProc looks up in kSteps what the reply, or its absence, leads to: the next step or the
+ * end of the command.
  * WriteProc starts a new command only when m_nState is 0. Pan, tilt, zoom, wiper and the first
  * iris step share m_motion, because each motion frame carries the whole of it. When CountMiss
  * reports the miss limit, the line-speed set-up starts by itself as recovery.
@@ -18,6 +19,53 @@
 enum : int { MIC_CMD_SET_ADDRESS = 13, MIC_CMD_SETUP = 14 };
 // Sent in this order by iris steps 8 to 11, indexed by m_nStep - 8.
 const BYTE kIrisXX[4] = {0x5A, 0x33, 0x01, 0x31};
+
+// Stands for the next step when the reply answers the last frame of a sequence.
+constexpr int kStepsDone = -1;
+
+// Where a usable reply and a counted miss lead from one step of a command.
+struct StepRule
+{
+    int state;
+    int step;
+    int onReply;
+    int onMiss; // the step itself when its frame is simply sent again
+};
+
+// The rows of one command stand together, the step it starts at first.
+const StepRule kSteps[] = {
+    // The goto, then the position query. ReadProc goes back to 6 when CheckPosition asks for it.
+    {CMD_SET_PTZ, 6, 7, 6},
+    {CMD_SET_PTZ, 7, kStepsDone, 7},
+    // One motion frame, then the four raw ones.
+    {CMD_SET_IRIS, 12, 8, 12},
+    {CMD_SET_IRIS, 8, 9, 8},
+    {CMD_SET_IRIS, 9, 10, 9},
+    {CMD_SET_IRIS, 10, 11, 10},
+    {CMD_SET_IRIS, 11, kStepsDone, 11},
+    // The set-address frame twice, then the probe of the new address. Unconfirmed at 1: probe the
+    // new address; unanswered there: ask again at the old.
+    {MIC_CMD_SET_ADDRESS, 0, 1, 0},
+    {MIC_CMD_SET_ADDRESS, 1, 7, 7},
+    {MIC_CMD_SET_ADDRESS, 7, kStepsDone, 1},
+    // Probe at 1200, probe at 9600, set-up at 1200, motion at 9600. A miss flips the rate: 2 and 4
+    // go on to the 9600 probe, 3 and 5 back to the 1200 one.
+    {MIC_CMD_SETUP, 2, 4, 3},
+    {MIC_CMD_SETUP, 3, 5, 2},
+    {MIC_CMD_SETUP, 4, 5, 3},
+    {MIC_CMD_SETUP, 5, kStepsDone, 2},
+};
+
+// Commands of a single frame have no row: a reply ends them and a miss repeats the frame.
+StepRule FindStep(int state, int step)
+{
+    for (const StepRule& rule : kSteps) {
+        if (rule.state == state && rule.step == step) {
+            return rule;
+        }
+    }
+    return {state, step, kStepsDone, step};
+}
 } // namespace
 
 int CKxDevicePTZMic1300::CmdSetAddress(BYTE newAddress)
@@ -72,7 +120,7 @@
             break;
         case CMD_SET_IRIS:
             m_nState = code;
-            // The iris runs through steps 12, 8, 9, 10, 11: one motion frame, then four raw ones.
+            // The motion frame goes first; kSteps leads from it to the raw ones.
             m_nStep = 12;
             break;
         case CMD_MOVE_PAN:
@@ -197,14 +245,13 @@
     if (got && !usable) {
         CKxLogger::Log(8, KX_WARNING, this, "CKxDevicePTZMic1300::ReadProc", "reply of %d bytes ignored", length);
     }
+    const StepRule rule = FindStep(m_nState, m_nStep);
     if (!usable) {
         if (!countMisses) {
             return 0;
         }
+        m_nStep = rule.onMiss;
         if (m_nState == MIC_CMD_SETUP) {
-            // A miss flips the rate: steps 2 and 4 go on to the 9600 probe, 3 and 5 back to the
-            // 1200 one.
-            m_nStep = (m_nStep == 2 || m_nStep == 4) ? 3 : 2;
             // Replies in between do not reset this count, so a sequence that keeps falling back
             // still ends, on its 41st miss. The line is left at 9600.
             if (++m_nSetupMisses > kSetupMissLimit) {
@@ -217,15 +264,7 @@
             }
             return 0;
         }
-        if (m_nState == MIC_CMD_SET_ADDRESS) {
-            // Unconfirmed: probe the new address; unanswered there: ask again at the old.
-            if (m_nStep == 1) {
-                m_nStep = 7;
-            } else if (m_nStep == 7) {
-                m_nStep = 1;
-            }
-        }
-        // Steps other than the address probe are simply repeated until the limit is reached.
+        // The limit counts the misses of the whole command, whichever step they fall on.
         if (CountMiss()) {
             StartRecovery();
         }
@@ -233,54 +272,37 @@
     }
     m_nNoReply = 0;
     m_nPause = 1;
+    if (rule.onReply != kStepsDone) {
+        if (m_nState == MIC_CMD_SETUP && rule.onReply == 4) {
+            // Step 4 is reached only from here, so its frame always carries this value.
+            m_setupData = 0x80;
+        }
+        m_nStep = rule.onReply;
+        return 1;
+    }
+    // The last frame of the sequence is answered.
     switch (m_nState) {
     case CMD_GET_PTZ: DoneGetPTZ(pan, tilt, zoom); break;
     case CMD_SET_PTZ:
-        // Once the goto is answered, step 7 queries the position; a nonzero CheckPosition sends
-        // the goto again.
-        if (m_nStep == 6) {
-            m_nStep = 7;
-        } else if (CheckPosition(pan, tilt, zoom, 2, 10)) {
+        // A nonzero CheckPosition sends the goto again.
+        if (CheckPosition(pan, tilt, zoom, 2, 10)) {
             m_nStep = 6;
         }
         break;
     case CMD_SET_IRIS:
-        if (m_nStep == 12) {
-            m_nStep = 8;
-        } else if (m_nStep >= 8 && m_nStep < 11) {
-            ++m_nStep;
-        } else {
-            DoneReport();
-        }
-        break;
     case CMD_MOVE_PAN:
     case CMD_MOVE_TILT:
     case CMD_MOVE_ZOOM:
     case CMD_WIPER: DoneReport(); break;
     case MIC_CMD_SET_ADDRESS:
-        // The set-address frame is sent again at step 1 before step 7 probes the new address.
-        if (m_nStep == 0) {
-            m_nStep = 1;
-        } else if (m_nStep == 1) {
-            m_nStep = 7;
-        } else {
-            // The camera answered at its new address: only now does the driver follow it.
-            SetAddress(m_newAddress);
-            Done();
-            OnEvtSetAddress(m_newAddress);
-        }
+        // The camera answered at its new address: only now does the driver follow it.
+        SetAddress(m_newAddress);
+        Done();
+        OnEvtSetAddress(m_newAddress);
         break;
     case MIC_CMD_SETUP:
-        if (m_nStep == 2) {
-            // Step 4 is reached only from here, so its frame always carries this value.
-            m_setupData = 0x80;
-            m_nStep = 4;
-        } else if (m_nStep == 3 || m_nStep == 4) {
-            m_nStep = 5;
-        } else {
-            Done();
-            OnEvtSetupDone();
-        }
+        Done();
+        OnEvtSetupDone();
         break;
     default: break;
     }
